Keep the selection on the same clip when a split or a place-keeping trim moves clips along the main track. Today, splitting a clip in front of the selected one leaves the selected index as it was, so it then names a different clip. The same happens when a trim without ripple adds or drops a gap in front of the selected clip. Trimming the end of a selected copy can also move the selection to an earlier copy of that clip. The next volume, crop or delete action would then hit the wrong clip. Undo steps should stay as they are.

The selection is a segment index, so any operation that changes the number of segments in front of the selected clip has to supply a new index. `splitAt` commits the split timeline without options, so it never does. `trimSegment` computes a `select` value only when the trimmed clip is itself the selected one, and otherwise commits with `select` empty. An empty `select` without `clearSelection` probably leaves the stored index untouched, which is wrong as soon as the list has grown or shrunk in front of it.

The lookup for the trimmed clip has its own flaw. It scans from index 0 and accepts the first non-gap segment with the same source, the same extra values and a start equal to the requested `start`. Two copies of one clip satisfy that equally well when only the end is trimmed. It also compares against the requested start and not the start the model settled on, so if `trimKeepPlace` adjusts the value, nothing matches and `select` stays empty.

Take two copies of a clip running from 0 to 4,000,000 microseconds, with index 1 selected, and trim that copy to end at 3,000,000 without ripple. The present loop reaches the first copy at `i` equal to 0, finds its start is 0 as requested, and selects 0, so the selection jumps to the untouched copy. Counting clips instead, one clip stands in front of the selected one, the scan passes over index 0, and the answer is 1.

Now take three clips with index 2 selected, and trim the front of clip 1 so that a gap appears in front of it. The list becomes clip 0, gap, clip 1, clip 2. At present `select` stays empty because the selected index is not the trimmed one, and index 2 now names clip 1. With the new rule the selected clip has two clips before it, and the third non-gap segment is at index 3. Splitting clip 0 of the original three gives the same kind of shift: the size goes from 3 to 4, so index 2 has to become 3.

For the trim I rely on what the operation means: a trim that keeps place changes one clip's range and the gaps around it, while the clips keep their order. The n-th clip before is therefore the n-th clip after, whichever clip is selected. Searching by node identity looks tempting, since the timeline carries unchanged segments over as the same nodes, but the trimmed clip gets a new node, and duplicated clips may well share one node. Tightening the present comparison with the end time would still depend on values the model is free to adjust. I keep a source check as a safeguard, so a mismatch gives no index rather than a doubtful one.

A split does add a clip, so the counting rule does not fit there. `locate` gives the index in the full list of the segment under the split time, and a selection beyond it moves by the difference in size. If the selected clip is the one being split, the index is left alone as it is now and points at the first half. If the model refuses the split, the sizes are equal, the shift is zero, and the commit still happens, so its undo step remains.

A selected gap is not followed through a trim: a gap may merge with another or vanish, so there is no dependable counterpart, and its handling stays what it is today. An index outside the list is rejected before any access. Ripple trims keep passing an empty `select`, and the trim commit itself still records no history.

Tests should pin down the end trim of the second of two equal copies, a front trim that opens a gap before an unselected clip with a later clip selected, and a trim that closes such a gap again, where the index must go down. For splits, they should cover a selection before, at and after the split clip, plus a refused split that leaves the selection alone and still records its step.

@@ -3,6 +3,7 @@
 
 #include "core/app_log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tessaro {
@@ -11,13 +12,37 @@
 
 bool validIndex(const Timeline& tl, std::int64_t i) { return i >= 0 && i < std::int64_t(tl.size()); }
 
+// Where clip `i` of `before` stands in `after`, when the edit between them only
+// added, resized or dropped gaps: the n-th clip is still the n-th clip. Nothing
+// for a gap, or when the clip found there is of another source.
+std::optional<std::int64_t> followClip(const Timeline& before, std::int64_t i, const Timeline& after) {
+    if (!validIndex(before, i) || before[std::size_t(i)]->isGap()) return std::nullopt;
+    const std::vector<SegmentPtr>& segs = before.segments();
+    auto clipsAhead = std::count_if(segs.begin(), segs.begin() + i, [](const SegmentPtr& s) { return !s->isGap(); });
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (after[k]->isGap() || clipsAhead-- > 0) continue;
+        if (after[k]->src() != segs[std::size_t(i)]->src()) return std::nullopt;
+        return std::int64_t(k);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void EditorController::splitAt(Micros t) {
     if (!state()) return;
     const ProjectPtr& p = state()->project();
+    const Timeline& tl = p->timeline();
+    const Timeline next = tl.splitAt(t);
+    // A selected clip behind the split moves along with the added half.
+    const std::optional<std::int64_t> selected = state()->selectedSegment();
+    const std::optional<Timeline::Location> cut = tl.locate(t);
+    std::optional<std::int64_t> select;
+    if (selected && cut && *selected > std::int64_t(cut->index)) {
+        select = *selected + std::int64_t(next.size()) - std::int64_t(tl.size());
+    }
     // Commits even when the model refused: the step restores an equal project.
-    commit(p->copyWith({.timeline = p->timeline().splitAt(t)}));
+    commit(p->copyWith({.timeline = next}), {.select = select});
 }
 
 void EditorController::trimSegment(std::int64_t index, Micros start, Micros end, bool ripple) {
@@ -26,17 +51,10 @@
     const Timeline& tl = p->timeline();
     Timeline next = ripple ? tl.trim(index, start, end) : tl.trimKeepPlace(index, start, end);
     if (next.isSameAs(tl)) return;
+    // Keeping place may add or drop a gap, which moves the clips behind it.
+    const std::optional<std::int64_t> selected = state()->selectedSegment();
     std::optional<std::int64_t> select;
-    if (!ripple && state()->selectedSegment() == index) {
-        const SegmentPtr& old = tl[std::size_t(index)];
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            const SegmentPtr& s = next[i];
-            if (!s->isGap() && s->src() == old->src() && s->extra() == old->extra() && s->start() == start) {
-                select = std::int64_t(i);
-                break;
-            }
-        }
-    }
+    if (!ripple && selected) select = followClip(tl, *selected, next);
     commit(p->copyWith({.timeline = next}), {.history = false, .select = select});
 }
 
